The operation guide leads a new shop through eight set-up steps, but it gives no sign of which ones the operator has already opened. After returning from a step's window, the row looks exactly as it did before, so it is easy to lose one's place or skip a step. The guide should mark each step whose window was opened from it, and say how many of the eight have been opened and which comes next, or point to the ninth button once all are opened. A refused step must not count. Progress belongs to the open guide and is not saved.

The guide exists to take someone through steps in order, yet stepClick forgets every step as soon as it is over. It calls MainWindowLink::openMenuItem, shows a note when that returns false, and does nothing at all when it returns true. The success case is the one that matters to an operator working down the row, and it leaves no trace in the dialog.

The information needed is already at hand. openMenuItem returns once the item's window has closed, and its result separates an item that opened from one that is absent or not allowed. So the moment after a true result is the right place to record the step. I can only claim that the step was opened, because the guide has no way to know whether the operator filled anything in. The wording therefore says 已打开 and does not say that the step is finished.

Two signs seem useful. The row puts an arrow before each button, and that arrow can become a tick for an opened step, which shows the state right where the operator looks. A line under the row then gives the count and names the first step still to open. I prefer the arrow to the button's own caption, since the caption carries the shortcut mark and other code or a test may compare it. Making the caption longer or bold would also take more width in a row that already holds nine buttons.

The class declaration stays as it is, so I need somewhere other than a new member to keep the state. A dynamic property on each step button does this well: it lives exactly as long as the button and needs no cleanup. A file-level variable would be worse, because it would outlive one guide and leak progress into the next. Writing the progress to the settings file would survive a restart, but it would add a stored key for something that is only a reading aid while the guide is open.

To reach the buttons I go through the public members btn2 to btn9 in the order of steps(), and do not search by object name. Item windows open over the guide and may well be its children, and a name like btn2 could occur in one of them. The arrows and the progress line have no member, so they do need a lookup by name, and I give them names that are distinctive enough not to collide. The arrow before btn1 gets a name too because the loop treats all nine alike, but it is never turned into a tick.

One function can derive the whole display from the properties: it walks the eight steps, counts those marked, ticks their arrows, and remembers the first unmarked button. The constructor calls it once the labels exist, and stepClick calls it after a success. That way the initial text and the later texts come from the same place. The captions contain an ampersand for the shortcut, which would look odd in a sentence, so it is removed from the copy that goes into the line.

Take a fresh guide and a click on the first step whose opener returns true. At present the dialog looks the same before and after. With the new behaviour the line starts as 已打开 0/8 步 with btn2's caption named as the next step. After the click the arrow before btn2 is a tick, and the line reads 已打开 1/8 步 and names btn3. If openMenuItem returns false for that same click, the operator gets the existing note 当前用户无此权限!, the arrow stays, and the count stays at 0.

Order and repetition need a thought. If the operator opens the third step first, the count is 1 but the next step is still the first one, because the line names the earliest gap and not the one after the last click. Opening the same step twice sets a property that is already true, so the count does not grow. When all eight are marked there is no next step, and the line points to btn1 instead. stepClick is also a public slot, so it may receive an item that belongs to no step; such an item opens as it does today and marks nothing.

The marks last as long as the dialog object. UmCheckFirstRun is what opens the guide after login, and if it builds a new one each time, which I expect, every opening starts from zero. The comment at the top of the file should say that the progress is not saved, because it describes the saved box right next to it and a reader could assume both are kept.

A test can set MainWindowLink::menuItemOpener to a function that returns true or false as needed. It should pin the starting text, one success, one refusal, a step opened out of order, the same step opened twice, and the text after all eight. It should also check that the button captions are unchanged after a success and that an item outside steps() leaves the line as it was.

@@ -2,7 +2,9 @@
  * Runs the first-use guide dialog: a row of nine step buttons, a fixed picture of the cash-desk
  * flow, and a "don't show again" box with a leave button. The first eight buttons each carry a
  * main-menu item name from steps() and pass it to stepClick, which asks MainWindowLink to open
- * that item. The ninth button accepts the dialog and the leave button rejects it. The box is read
+ * that item. A step whose item opened gets a tick in place of the arrow before it, and a line under
+ * the row counts the opened steps and names the next one. This progress lives with the dialog and is
+ * not saved. The ninth button accepts the dialog and the leave button rejects it. The box is read
  * from the system settings on the first show and written back in done, so every way of closing
  * stores it. UmCheckFirstRun reads the same setting to decide whether the guide opens at all.
  */
@@ -29,6 +31,46 @@
     auto *a = new QLabel(QStringLiteral("➜"), parent);
     a->setAlignment(Qt::AlignCenter);
     return a;
+}
+
+const QString kProgress = QStringLiteral("guideProgress");
+// Property of a step button: true once its item was opened from this guide.
+const char kStepOpened[] = "stepOpened";
+
+// The object name of the arrow before the button of this name.
+QString arrowName(const QString &button)
+{
+    return QStringLiteral("guideArrow_") + button;
+}
+
+// The button of entry i of steps(), for i from 0 to 7.
+QPushButton *stepButton(const OperationGuide *guide, int i)
+{
+    QPushButton *const buttons[] = {guide->btn2, guide->btn3, guide->btn4, guide->btn5,
+                                    guide->btn6, guide->btn7, guide->btn8, guide->btn9};
+    return buttons[i];
+}
+
+// Ticks the opened steps and words the progress line. The next step is the first one not opened
+// yet, whatever was clicked last; when none is left, the line points to btn1.
+void showProgress(OperationGuide *guide)
+{
+    int opened = 0;
+    const QPushButton *next = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        const QPushButton *b = stepButton(guide, i);
+        if (b->property(kStepOpened).toBool()) {
+            ++opened;
+            guide->findChild<QLabel *>(arrowName(b->objectName()))->setText(QStringLiteral("✔"));
+        } else if (!next) {
+            next = b;
+        }
+    }
+    // The "&" of the shortcut key is left out of the sentence.
+    QString caption = (next ? next : guide->btn1)->text();
+    caption.remove(QLatin1Char('&'));
+    const QString text = next ? QStringLiteral("已打开 %1/8 步，下一步：%2") : QStringLiteral("已打开 %1/8 步，请点击：%2");
+    guide->findChild<QLabel *>(kProgress)->setText(text.arg(opened).arg(caption));
 }
 } // namespace
 
@@ -75,7 +117,10 @@
         *buttons[i] = b;
         // The arrow is added before each button, so the row reads "打开软件 ➜ &1 ... ➜ &9" with no
         // arrow after the last button.
-        row->addWidget(arrow(first));
+        // Its name lets showProgress find it.
+        auto *lead = arrow(first);
+        lead->setObjectName(arrowName(b->objectName()));
+        row->addWidget(lead);
         row->addWidget(b);
     }
     btn5->setToolTip(QStringLiteral("(会员卡类别,充值方式,打印设置)"));
@@ -98,6 +143,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(first);
+    auto *progress = new QLabel(this);
+    progress->setObjectName(kProgress);
+    progress->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progress);
+    showProgress(this);
     layout->addWidget(flow, 1);
     layout->addLayout(bottom);
 
@@ -131,8 +181,17 @@
 void OperationGuide::stepClick(const QString &item)
 {
     // The menu item opens its window as the main menu does.
-    if (!MainWindowLink::openMenuItem(item, this))
+    if (!MainWindowLink::openMenuItem(item, this)) {
         Dialogs::note(this, QStringLiteral("当前用户无此权限!"));
+        return;
+    }
+    // The item's window has closed again: its step counts as opened. An item that belongs to no
+    // step marks nothing.
+    for (int i = 0; i < 8; ++i) {
+        if (steps()[i].second == item)
+            stepButton(this, i)->setProperty(kStepOpened, true);
+    }
+    showProgress(this);
 }
 
 void OperationGuide::done(int result)
